Most calls in the ShowText tests pass the text and then ten bare numbers, and the case tables repeat the same style. A reader has to count positions to see whether a 1 means blink, bell, newline, centring or markup, and a misplaced value still compiles. Make the ShowText tests say which settings they use by name, in direct calls and in the case tables, and let a test leave out settings that are plain. The arguments reaching ShowText, the expected values and the names of the tests must stay as they are.

ShowText takes a text and ten int16_t arguments: fg, bg, blink, bell, row, col, newline, centre, caseMode and markup. The tests call it positionally, so the button label test passes 15, 0, 0, 0, 22, 1, 0, 0, 0, 1 after its text. Nothing in that line says that 22 is the row or that the last 1 turns markup on. I have to count against the declaration each time I read such a call.

The compiler gives no help either, because all ten arguments have the same type. In the bell test the call is "Hi" with 15, 0, 0, 1, 1, 1, 0, 0, 0, 0, where the first 1 is the bell and the next two are row and column. If that first 1 slips one place to the left, it asks for blinking text instead, and the call still compiles. The byte comparison would probably catch that slip, but a new case whose expected bytes are copied from a run would simply record it.

The tables have the same trouble in another form. A markup case carries four numbers between its text and its expected stream, for fg, bg, blink and markup. A placement case carries row, col, centre and length in a row, followed after the position string by the end column. In the table that compares the two cursors, a row such as 23, 1, 5, 1, -1, 23, 1 holds seven numbers with five different roles.

What I want is a small aggregate in the test file, TextCall, with one member per ShowText argument under the same name as in the header. The program already relies on C++20, since ScreenCell has a defaulted operator== and TextScreen returns a std::span, so designated initializers are available. A call then reads as Show with .text, .fg, .row and .markup spelled out. The compiler rejects a misspelled name, and it rejects names given out of declaration order.

Changing the signature of ShowText itself would help its other callers too, but that belongs to the kit and not to its test. Short comments beside each argument would make the calls readable, but the compiler never checks a comment, so a wrong one could stay for years. Named constants such as "blink on" would explain the ones and still leave the zeros and their order unexplained. A chain of setter functions would need far more code than a plain struct.

The defaults need some care, because a default that hides the point of a test is worse than a bare number. I choose colour 7 on 0 at row 1, column 1, with every other setting 0. Those are the values that the placement and cursor tests already use for everything they are not about. Where colour is part of the expectation, as in the markup table, the case still names fg even when it is 7.

Row and column default to 1 and not to 0, because 0 has its own meaning in ShowText: it keeps the tracked place. The placement case for that behaviour therefore has to write .row = 0 and .col = 0, which also makes it easier to recognise. In the same way, the empty text test has to state both .fg = 0 and its position, because its expected bytes contain the colour piece for black.

One test needs more than a call by value. ShowText has an overload taking a non-const std::string, which replaces the string by its converted form, and a const overload for a text the caller does not keep. Show takes a const TextCall, so call.text is const inside it and the const overload is chosen. That is the overload the literals and the const table entries select today, so the tests keep exercising the same path.

For case conversion I add ShowKept, which takes a TextCall by non-const reference. Its call.text is a modifiable lvalue, so the replacing overload is selected, just as it is for the local text variable today. Afterwards the test compares call.text with the expected string. I prefer two names to two overloads of Show, because dropping a const somewhere else could otherwise switch a test to the other overload unnoticed.

Take the placement case for a row past the screen. Today its fields are 30, 5, 0 and 3, and the loop turns them into "xxx" with 7, 0, 0, 0, 30, 5, 0, 0, 0, 0. With named members the case holds .text of three x characters, .row = 30 and .col = 5, and the defaults supply the rest. ShowText receives the same eleven values, so the expected position stays "\x1b[23;5f" and the expected end column stays 8.

The local session test shows what the names bring out. Its call is "(@A@)TM" with 15, 0, 0, 1, 2, 3, 0, 0, 0, 1, and the fourth number is the bell. So the empty Sent() also proves that no bell goes out, which is very easy to miss in that line. Written as .bell = 1, .row = 2, .col = 3 and .markup = 1, the intention is plain, and a short comment can point at it.

The cursor table also has two numbers that are not arguments of ShowText: the count given to NewLine and the ANSI mode. I name those as well, with defaults of 0 and -1, so a case mentions them only when it differs. This also keeps the separate NewLine count from being confused with the newline setting inside the call. The case without ANSI keeps its explicit zeros for the expected row and column, because zero there means that the caller's cursor is not looked at.

Several cases need a run of x characters of a given length, between 3 and 81. I give that a tiny function, Xs, instead of a length member in each table, so the text sits inside the call like any other text. It builds the string with the count and character constructor of std::string, as the loops do now. Braces would be a trap there, since {3, 'x'} makes a two-character string.

The purpose is readability, so the check on it is that nothing else moves. No expected string, cursor position or cell value changes, and no case disappears from a table. The arguments that each case hands to ShowText have to be the same as before, including those that now come from a default. I would compare them case by case, with most attention to markup, because it is 1 in most of the markup cases and its default is 0.

@@ -33,12 +33,48 @@
     DoorHarness door;
 };
 
+// One call of ShowText, each argument under the name it has in show_text.h, so that a test states
+// the settings it is about. The defaults are plain text at the top left: colour 7 on black, and
+// blink, bell, newline, centring, case conversion and markup all off. Row and column 0 are not the
+// defaults, because ShowText takes them as "keep the tracked place".
+struct TextCall {
+    std::string text;
+    int16_t fg = 7;
+    int16_t bg = 0;
+    int16_t blink = 0;
+    int16_t bell = 0;
+    int16_t row = 1;
+    int16_t col = 1;
+    int16_t newline = 0;
+    int16_t centre = 0;
+    int16_t caseMode = 0;
+    int16_t markup = 0;
+};
+
+// Makes the call with a text that is not kept: the const overload of ShowText.
+void Show(const TextCall& call)
+{
+    ShowText(call.text, call.fg, call.bg, call.blink, call.bell, call.row, call.col, call.newline,
+             call.centre, call.caseMode, call.markup);
+}
+
+// Makes the call with the text as the caller's own string, which case conversion replaces: the
+// other overload. It has its own name so that a missing const cannot choose it by accident.
+void ShowKept(TextCall& call)
+{
+    ShowText(call.text, call.fg, call.bg, call.blink, call.bell, call.row, call.col, call.newline,
+             call.centre, call.caseMode, call.markup);
+}
+
+// A text of the given length, for the tests that look only at where it is placed.
+std::string Xs(size_t length) { return std::string(length, 'x'); }
+
 TEST_F(DisplayShowText, ButtonLabelIsSentAsThreeColouredPieces)
 {
     // A pair of @ marks a span in colour 11. Each change of colour closes the piece before it with
     // a reset and sends a full colour sequence for the next, so no attribute leaks from one piece
     // into another.
-    ShowText("(@A@)TM", 15, 0, 0, 0, 22, 1, 0, 0, 0, 1);
+    Show({.text = "(@A@)TM", .fg = 15, .row = 22, .col = 1, .markup = 1});
 
     EXPECT_EQ(door.Sent(), "\x1b[22;1f" + W15 + "(" + Reset + W11 + "A" + Reset + W15 + ")TM" + Reset);
     // Only the five visible characters move the cursor, from column 1 to 6; the markers do not
@@ -60,7 +96,12 @@
     // A } pair is colour 15, and % before the marker makes the span blink. Without markers the
     // text has 27 characters, so it starts at (80 - 27) / 2 = 26, and the column 1 passed in is
     // not used.
-    ShowText(" Press (%}ENTER}) to Continue ", 12, 0, 0, 0, 23, 1, 0, 1, 0, 1);
+    Show({.text = " Press (%}ENTER}) to Continue ",
+          .fg = 12,
+          .row = 23,
+          .col = 1,
+          .centre = 1,
+          .markup = 1});
 
     EXPECT_EQ(door.Sent(), "\x1b[23;26f" + On("1;31;") + " Press (" + Reset + W15 + On("5;37;") +
                                "ENTER" + Reset + On("1;31;") + ") to Continue " + Reset);
@@ -78,8 +119,7 @@
 
 struct MarkupCase {
     const char* name;
-    std::string text;
-    int16_t fg, bg, blink, markup;
+    TextCall call;       // no case names row or col: all are shown at 1,1
     std::string stream;  // between the position and the closing reset
     int visibleLength;
 };
@@ -92,30 +132,50 @@
     // marker, stay visible and are counted. Foreground 99 and background 9 are out of range and
     // give 15 on 0.
     const MarkupCase cases[] = {
-        {"nested span ends in the base colour", "~a@b@c~", 7, 0, 0, 1,
+        {"nested span ends in the base colour",
+         {.text = "~a@b@c~", .fg = 7, .markup = 1},
          W7 + Reset + W9 + "a" + Reset + W11 + "b" + Reset + W7 + "c" + Reset + W7, 3},
-        {"star gives normal intensity", "*@x@", 15, 0, 0, 1, W15 + Reset + W3 + "x" + Reset + W15, 1},
-        {"percent star blinks in normal intensity", "%*@x@", 15, 0, 0, 1,
+        {"star gives normal intensity",
+         {.text = "*@x@", .fg = 15, .markup = 1},
+         W15 + Reset + W3 + "x" + Reset + W15, 1},
+        {"percent star blinks in normal intensity",
+         {.text = "%*@x@", .fg = 15, .markup = 1},
          W15 + Reset + On("5;36;") + "x" + Reset + W15, 1},
-        {"star percent is the same", "*%@x@", 15, 0, 0, 1,
+        {"star percent is the same",
+         {.text = "*%@x@", .fg = 15, .markup = 1},
          W15 + Reset + On("5;36;") + "x" + Reset + W15, 1},
-        {"two spans", "@one@ and @two@", 7, 0, 0, 1,
+        {"two spans",
+         {.text = "@one@ and @two@", .fg = 7, .markup = 1},
          W7 + Reset + W11 + "one" + Reset + W7 + " and " + Reset + W11 + "two" + Reset + W7, 11},
-        {"unpaired marker is text", "a@b", 7, 0, 0, 1, W7 + "a@b", 3},
-        {"percent without a marker is text", "50% off", 7, 0, 0, 1, W7 + "50% off", 7},
-        {"markup off shows everything", "(@A@)", 15, 0, 0, 0, W15 + "(@A@)", 5},
-        {"bright blinking text keeps its brightness", "hi", 14, 0, 1, 1, W14 + On("5;33;") + "hi", 2},
-        {"normal blinking text", "hi", 3, 0, 1, 1, On("5;36;") + "hi", 2},
-        {"text after a span blinks again", "a@b@c", 3, 0, 1, 1,
+        {"unpaired marker is text",
+         {.text = "a@b", .fg = 7, .markup = 1},
+         W7 + "a@b", 3},
+        {"percent without a marker is text",
+         {.text = "50% off", .fg = 7, .markup = 1},
+         W7 + "50% off", 7},
+        {"markup off shows everything",
+         {.text = "(@A@)", .fg = 15, .markup = 0},
+         W15 + "(@A@)", 5},
+        {"bright blinking text keeps its brightness",
+         {.text = "hi", .fg = 14, .blink = 1, .markup = 1},
+         W14 + On("5;33;") + "hi", 2},
+        {"normal blinking text",
+         {.text = "hi", .fg = 3, .blink = 1, .markup = 1},
+         On("5;36;") + "hi", 2},
+        {"text after a span blinks again",
+         {.text = "a@b@c", .fg = 3, .blink = 1, .markup = 1},
          On("5;36;") + "a" + Reset + W11 + "b" + Reset + On("5;36;") + "c", 3},
-        {"span keeps the base background", "@x@", 15, 1, 0, 1,
+        {"span keeps the base background",
+         {.text = "@x@", .fg = 15, .bg = 1, .markup = 1},
          On("1;37;", "44m") + Reset + On("1;36;", "44m") + "x" + Reset + On("1;37;", "44m"), 1},
-        {"unknown colours fall back to white on black", "x", 99, 9, 0, 1, W15 + "x", 1},
+        {"unknown colours fall back to white on black",
+         {.text = "x", .fg = 99, .bg = 9, .markup = 1},
+         W15 + "x", 1},
     };
     for (const MarkupCase& c : cases) {
         SCOPED_TRACE(c.name);
         door.ClearSent();
-        ShowText(c.text, c.fg, c.bg, c.blink, 0, 1, 1, 0, 0, 0, c.markup);
+        Show(c.call);
         EXPECT_EQ(door.Sent(), "\x1b[1;1f" + c.stream + Reset);
         EXPECT_EQ(session.cursorCol, 1 + c.visibleLength);
     }
@@ -126,13 +186,13 @@
     // The flag stops the markers in this text from being read as colours, and ShowText clears it
     // again itself.
     session.rawNext = 1;
-    ShowText("(@A@)", 15, 0, 0, 0, 1, 1, 0, 0, 0, 1);
+    Show({.text = "(@A@)", .fg = 15, .markup = 1});
     EXPECT_EQ(door.Sent(), "\x1b[1;1f" + W15 + "(@A@)" + Reset);
     EXPECT_EQ(session.rawNext, 0);
 
     // The flag lasts one call.
     door.ClearSent();
-    ShowText("@A@", 15, 0, 0, 0, 1, 1, 0, 0, 0, 1);
+    Show({.text = "@A@", .fg = 15, .markup = 1});
     // Markers at both ends leave empty pieces before and after the span, and these still send
     // their colour and reset.
     EXPECT_EQ(door.Sent(), "\x1b[1;1f" + W15 + Reset + W11 + "A" + Reset + W15 + Reset);
@@ -156,7 +216,7 @@
         door.ClearSent();
         session.ansiMode = m.ansi;
         session.colourMode = m.colour;
-        ShowText("(@A@)TM", 15, 0, 0, 0, 5, 1, 0, 0, 0, 1);
+        Show({.text = "(@A@)TM", .fg = 15, .row = 5, .col = 1, .markup = 1});
         EXPECT_EQ(door.Sent(), m.sent);
         // The local copy is placed at the tracked position all the same.
         EXPECT_EQ(door.LocalRow(5), "(A)TM");
@@ -172,20 +232,37 @@
     // 80 keeps the column it was given.
     struct Place {
         const char* name;
-        int16_t row, col, centre;
-        size_t length;
+        TextCall call;
         const char* position;
         int16_t endCol;
     } places[] = {
-        {"row past the screen", 30, 5, 0, 3, "\x1b[23;5f", 8},
-        {"row and column 0 keep the tracked place", 0, 0, 0, 3, "\x1b[7;9f", 12},
-        {"column past the screen", 4, 99, 0, 3, "\x1b[4;80f", 80},
-        {"end column stops at 80", 4, 79, 0, 3, "\x1b[4;79f", 80},
-        {"ten characters centred", 4, 1, 1, 10, "\x1b[4;35f", 45},
-        {"79 characters start at column 1", 4, 5, 1, 79, "\x1b[4;1f", 80},
-        {"80 characters start at column 1", 4, 5, 1, 80, "\x1b[4;1f", 80},
-        {"81 characters are not centred", 4, 5, 1, 81, "\x1b[4;5f", 80},
-        {"centre must be exactly 1", 4, 5, -1, 10, "\x1b[4;5f", 15},
+        {"row past the screen",
+         {.text = Xs(3), .row = 30, .col = 5},
+         "\x1b[23;5f", 8},
+        {"row and column 0 keep the tracked place",
+         {.text = Xs(3), .row = 0, .col = 0},
+         "\x1b[7;9f", 12},
+        {"column past the screen",
+         {.text = Xs(3), .row = 4, .col = 99},
+         "\x1b[4;80f", 80},
+        {"end column stops at 80",
+         {.text = Xs(3), .row = 4, .col = 79},
+         "\x1b[4;79f", 80},
+        {"ten characters centred",
+         {.text = Xs(10), .row = 4, .col = 1, .centre = 1},
+         "\x1b[4;35f", 45},
+        {"79 characters start at column 1",
+         {.text = Xs(79), .row = 4, .col = 5, .centre = 1},
+         "\x1b[4;1f", 80},
+        {"80 characters start at column 1",
+         {.text = Xs(80), .row = 4, .col = 5, .centre = 1},
+         "\x1b[4;1f", 80},
+        {"81 characters are not centred",
+         {.text = Xs(81), .row = 4, .col = 5, .centre = 1},
+         "\x1b[4;5f", 80},
+        {"centre must be exactly 1",
+         {.text = Xs(10), .row = 4, .col = 5, .centre = -1},
+         "\x1b[4;5f", 15},
     };
     for (const Place& p : places) {
         SCOPED_TRACE(p.name);
@@ -194,7 +271,7 @@
         // the 0,0 case reads it.
         session.cursorRow = 7;
         session.cursorCol = 9;
-        ShowText(std::string(p.length, 'x'), 7, 0, 0, 0, p.row, p.col, 0, p.centre, 0, 0);
+        Show(p.call);
         // Only the leading bytes are compared, since what follows depends on the text and its
         // length.
         EXPECT_EQ(door.Sent().substr(0, std::string(p.position).size()), p.position);
@@ -204,7 +281,8 @@
 
 TEST_F(DisplayShowText, EmptyTextMovesTheCursor)
 {
-    ShowText("", 0, 0, 0, 0, 12, 40, 0, 0, 0, 0);
+    const TextCall moveOnly{.text = "", .fg = 0, .row = 12, .col = 40};
+    Show(moveOnly);
     // The colour is sent although there is nothing to print in it. CLREOL relies on this same
     // sequence to move the cursor.
     EXPECT_EQ(door.Sent(), "\x1b[12;40f" + On("0;30;") + Reset);
@@ -213,14 +291,14 @@
 
     door.ClearSent();
     session.colourMode = 0;
-    ShowText("", 0, 0, 0, 0, 12, 40, 0, 0, 0, 0);
+    Show(moveOnly);
     // Turning colour off removes the colour sequence but not the reset.
     EXPECT_EQ(door.Sent(), "\x1b[12;40f" + Reset);
 }
 
 TEST_F(DisplayShowText, BellGoesOnlyToTheCaller)
 {
-    ShowText("Hi", 15, 0, 0, 1, 1, 1, 0, 0, 0, 0);
+    Show({.text = "Hi", .fg = 15, .bell = 1});
     // The bell follows the closing reset. It sounds only at the caller's end, and the console's
     // own bell stays silent.
     EXPECT_EQ(door.Sent(), "\x1b[1;1f" + W15 + "Hi" + Reset + "\a");
@@ -230,7 +308,7 @@
 
 TEST_F(DisplayShowText, NewLineAfterTheText)
 {
-    ShowText("Hi", 15, 0, 0, 0, 3, 10, 1, 0, 0, 0);
+    Show({.text = "Hi", .fg = 15, .row = 3, .col = 10, .newline = 1});
     // The line break comes after the reset, so it is not made in the text's colour.
     EXPECT_EQ(door.Sent(), "\x1b[3;10f" + W15 + "Hi" + Reset + "\r\n");
     EXPECT_EQ(session.cursorRow, 4);
@@ -243,10 +321,10 @@
     for (const auto& c : cases) {
         // ShowText changes the string passed to it, so each case needs a fresh one. Mode 1 makes
         // capitals and -1 small letters; for 2 the expected text is the same as the input.
-        std::string text = "Mixed Case 1";
-        door.ClearSent();
-        ShowText(text, 7, 0, 0, 0, 1, 1, 0, 0, c.mode, 0);
-        EXPECT_EQ(text, c.result);
+        TextCall call{.text = "Mixed Case 1", .fg = 7, .caseMode = c.mode};
+        door.ClearSent();
+        ShowKept(call);
+        EXPECT_EQ(call.text, c.result);
         EXPECT_EQ(door.Sent(), "\x1b[1;1f" + W7 + c.result + Reset);
     }
 }
@@ -255,7 +333,8 @@
 {
     DoorHarness door;
     door.StartLocalSession();
-    ShowText("(@A@)TM", 15, 0, 0, 1, 2, 3, 0, 0, 0, 1);
+    // The bell is asked for as well, and it is not sent either.
+    Show({.text = "(@A@)TM", .fg = 15, .bell = 1, .row = 2, .col = 3, .markup = 1});
     EXPECT_EQ(door.Sent(), "");
     // Output starts at column 3, which leaves two blanks before the bracket, and the A of the span
     // falls in column 4.
@@ -305,19 +384,32 @@
     // cursor back there.
     const struct {
         const char* name;
-        int16_t row, col;
-        size_t length;
-        int16_t newlines;
-        int16_t ansi;
-        int expectRow, expectCol;  // of both cursors; 0: the caller's is not looked at
+        TextCall call;
+        int16_t newlines = 0;  // given to NewLine after the text, apart from call.newline
+        int16_t ansi = -1;
+        int expectRow = 0, expectCol = 0;  // of both cursors; 0: the caller's is not looked at
     } cases[] = {
-        {"text ending in column 79", 5, 70, 10, 0, -1, 5, 80},
-        {"text ending in column 80", 5, 71, 10, 0, -1, 5, 80},
-        {"text running past column 80", 5, 75, 10, 0, -1, 5, 80},
-        {"a new line after column 80", 5, 71, 10, 1, -1, 6, 1},
-        {"a new line on the bottom row", 23, 1, 5, 1, -1, 23, 1},
-        {"two new lines on the bottom row", 22, 1, 5, 3, -1, 23, 1},
-        {"without ANSI nothing is placed", 23, 1, 5, 1, 0, 0, 0},
+        {.name = "text ending in column 79",
+         .call = {.text = Xs(10), .row = 5, .col = 70},
+         .expectRow = 5, .expectCol = 80},
+        {.name = "text ending in column 80",
+         .call = {.text = Xs(10), .row = 5, .col = 71},
+         .expectRow = 5, .expectCol = 80},
+        {.name = "text running past column 80",
+         .call = {.text = Xs(10), .row = 5, .col = 75},
+         .expectRow = 5, .expectCol = 80},
+        {.name = "a new line after column 80",
+         .call = {.text = Xs(10), .row = 5, .col = 71},
+         .newlines = 1, .expectRow = 6, .expectCol = 1},
+        {.name = "a new line on the bottom row",
+         .call = {.text = Xs(5), .row = 23, .col = 1},
+         .newlines = 1, .expectRow = 23, .expectCol = 1},
+        {.name = "two new lines on the bottom row",
+         .call = {.text = Xs(5), .row = 22, .col = 1},
+         .newlines = 3, .expectRow = 23, .expectCol = 1},
+        {.name = "without ANSI nothing is placed",
+         .call = {.text = Xs(5), .row = 23, .col = 1},
+         .newlines = 1, .ansi = 0, .expectRow = 0, .expectCol = 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -325,7 +417,7 @@
         session.ansiMode = c.ansi;
         // A remembered Enter would suppress the extra scroll on the bottom row.
         session.lastInput = "";
-        ShowText(std::string(c.length, 'x'), 7, 0, 0, 0, c.row, c.col, 0, 0, 0, 0);
+        Show(c.call);
         NewLine(c.newlines);
         // A caller's screen of 25 rows that wraps as soon as column 80 is written.
         TextScreen caller = door.CallerScreen(25);
@@ -348,11 +440,11 @@
         door.line.sent.clear();
         // The last case above switched ANSI off, and the scroll depends on it.
         session.ansiMode = -1;
-        ShowText("above", 7, 0, 0, 0, 22, 1, 0, 0, 0, 0);
+        Show({.text = "above", .row = 22, .col = 1});
         // The new line after "bottom" pushes both texts up one row, to 21 and 22, and leaves row
         // 23 empty for the next output. On a 50-row screen this works only through the jump to the
         // last row.
-        ShowText("bottom", 7, 0, 0, 0, 23, 1, 1, 0, 0, 0);
+        Show({.text = "bottom", .row = 23, .col = 1, .newline = 1});
         TextScreen caller = door.CallerScreen(rows);
         EXPECT_EQ(RowOf(caller, 21), "above");
         EXPECT_EQ(RowOf(caller, 22), "bottom");
